The client accepts a JSON-RPC reply written as an array read by position, but the scripted back end offers only one such reply: an object result with a null error. The failing side of this form is missing. Extend the client tests to array replies that carry an RPC error, that have no result, that have too few or too many elements, or that nest too deeply. Include a reply that is neither object nor array, a false result, and a result at the nesting bound. This matters because positions, unlike keys, can shift without notice.

The scripted replies in `config()` contain one array reply, `arrayform`, whose text is `["2.0","x",{"a":1},null]`. Its third element is an ordinary object and its fourth is null, so it exercises only the easy path. The neighbouring cases `noresult` and `trailing` are both written with keys. As a result, the array form has no scripted input that should be refused.

The gap matters because the two forms fail differently. An object that lacks a member is reported by the name of that member, while an array has only its length and its order to go by. The record schema for the response lists version, id, result and error in that order, and the last two are optional, which for arrays means they may be null but must keep their slot. If someone changes the last of them to a defaulted field, shorter arrays start to be accepted, and no object reply would reveal it.

I want the new cases to go through the whole client rather than call the record reader directly. What counts here is the text that `call_method` returns, including the "Failed to parse response: " prefix and the mapping of an RPC error to `UNAUTHORIZED`. The existing `config()` table already supports this through its `reply` entry, so the fake back end needs nothing new. A small helper, `array_reply`, fixes the version and the id and takes the remaining elements as text. It follows the object-reply helper just above it, and it keeps each scripted case down to the part that differs.

Take `arrayshort` first, which becomes `["2.0","x",1]`. The present table has no such case, so nothing states what should happen to it. With the new row, the call must fail with "Failed to parse response: invalid length 3, expected struct JsonRpcResponse with 4 elements", even though a usable result of 1 is present. `arraylong` is the opposite case: `["2.0","x",1,null,2]` has five elements, and it must be refused with "invalid length 5, expected fewer elements in array" after the same prefix.

The error slot needs its own cases, because an error can itself be given as an object or as an array. `arrayrpc` uses the object form and `arrayboth` uses `[3,"both"]` next to a result of 1, so the latter also shows that an error wins over a result. `array401` sends `[401,"nope"]` and must give the bare `UNAUTHORIZED`. `arrayhalferror` sends `[7]`, and there the message must name `JsonRpcError` with 2 elements instead of the outer record. That distinction tells a reader of the failure which of the two arrays is short.

Two replies have to succeed. `arrayfalse` carries `false` as its result, which guards against a check that confuses a false value with an absent one; `arraynull`, with null in both slots, must still read "No result in response". `arraybound` carries 127 nested levels, which make 128 with the outer array and so just fit. `arraydeep` carries 128 levels, 129 in all, and must give "recursion limit exceeded". I compare successful results through `dump()`, since its compact output can be set directly against `false` and against the bracket text from `nested(127)`.

`bareform` replies with the JSON string `"ok"`, which is valid JSON but neither an object nor an array. It belongs with these cases because it marks the edge of what the reader takes as a record at all. I leave out an array with a repeated or misspelt key, since positions have no keys and such a case would only repeat what the object form can show.

All of this goes into a separate test, `ArrayFormLadder`, so that a failure points at the array form straight away. Each row passes its case name into the assertion message, which keeps a failing row easy to find in a table of this size. The shared `call` helper probably consumes the logged request for each call, which would keep the log in step for the tests that follow. The opening comment of the file lists what the tests pin down, so array replies have to appear there too.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON-RPC client against a scripted local back end and pins down error texts, time
- * limits, the bearer header, the wire form and creation failures. config() maps case names to
+ * limits, the bearer header, the wire form, replies given as arrays and creation failures.
+ * config() maps case names to
  * scripted replies, and a call picks one through its "case" parameter. Every request that reaches
  * the back end is also logged, so a test takes that entry with next_request() before the next
  * call; otherwise later checks would read the wrong request. The two tests outside the fixture
@@ -33,6 +34,9 @@
   // would leave a trailing comma and invalid JSON.
   return R"({"jsonrpc":"2.0","id":"x",)" + members + "}";
 }
+
+// A reply in array form: the version and the id are fixed, `rest` holds the elements after them.
+std::string array_reply(const std::string& rest) { return R"(["2.0","x",)" + rest + "]"; }
 
 class JsonRpcTest : public BackendSuite<JsonRpcTest> {
  public:
@@ -61,6 +65,17 @@
               {"noresult", {{"reply", R"({"jsonrpc":"2.0","id":"x"})"}}},
               {"trailing", {{"reply", R"({"jsonrpc":"2.0","id":"x","result":1} x)"}}},
               {"arrayform", {{"reply", R"(["2.0","x",{"a":1},null])"}}},
+              {"arrayrpc", {{"reply", array_reply(R"(null,{"code":7,"message":"boom"})")}}},
+              {"arrayboth", {{"reply", array_reply(R"(1,[3,"both"])")}}},
+              {"array401", {{"reply", array_reply(R"(null,[401,"nope"])")}}},
+              {"arrayhalferror", {{"reply", array_reply("null,[7]")}}},
+              {"arraynull", {{"reply", array_reply("null,null")}}},
+              {"arrayshort", {{"reply", array_reply("1")}}},
+              {"arraylong", {{"reply", array_reply("1,null,2")}}},
+              {"arrayfalse", {{"reply", array_reply("false,null")}}},
+              {"arraybound", {{"reply", array_reply(nested(127) + ",null")}}},
+              {"arraydeep", {{"reply", array_reply(nested(128) + ",null")}}},
+              {"bareform", {{"reply", R"("ok")"}}},
               {"badutf8", {{"sealed_hex", "7b22ff"}}},
               {"slowheaders", {{"header_delay", 3}, {"result", 1}}},
               {"slowbody", {{"body_delay", 3}, {"result", 1}}},
@@ -154,6 +169,35 @@
   auto r = refused->call_method("m", json::object(), false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
+}
+
+// An array has only its length and order to go by: result and error may be null but keep their
+// slots, and the error may itself be an array of code and message.
+TEST_F(JsonRpcTest, ArrayFormLadder) {
+  auto c = client();
+  const std::pair<std::string, std::string> errors[] = {
+      {"arrayrpc", "RPC error: boom"},
+      {"arrayboth", "RPC error: both"},
+      {"array401", "UNAUTHORIZED"},
+      {"arrayhalferror", "Failed to parse response: invalid length 1, expected struct JsonRpcError with 2 elements"},
+      {"arraynull", "No result in response"},
+      {"arrayshort", "Failed to parse response: invalid length 3, expected struct JsonRpcResponse with 4 elements"},
+      {"arraylong", "Failed to parse response: invalid length 5, expected fewer elements in array"},
+      {"arraydeep", "Failed to parse response: recursion limit exceeded"},
+      {"bareform", "Failed to parse response: invalid type: string \"ok\", expected struct JsonRpcResponse"},
+  };
+  for (const auto& [which, error] : errors) {
+    auto r = call(c, which);
+    ASSERT_FALSE(r.ok()) << which;
+    EXPECT_EQ(r.error(), error) << which;
+  }
+  // False is a result, unlike null; 127 levels inside the reply array reach the bound of 128.
+  const std::pair<std::string, std::string> results[] = {{"arrayfalse", "false"}, {"arraybound", nested(127)}};
+  for (const auto& [which, text] : results) {
+    auto r = call(c, which);
+    ASSERT_TRUE(r.ok()) << which << ": " << r.error();
+    EXPECT_EQ(r->dump(), text) << which;
+  }
 }
 
 // The stage at which time runs out decides the text: waiting for headers gives "Network error: ",
